The official organs layout can send the code of a law that has been excluded from the register. The law it picks for the organs takes no account of exclusion, while the laws layout never sends excluded laws, so the court may receive a reference to a law we no longer recognise. The organs should carry the first law that is not excluded, or no law code when every candidate is excluded.

The organs' query fills `CODLEI` with a scalar subquery on `PR_LEIATO`. It takes the first `CODIGO` among the rows where `TB` is `PR_ORGAOOFICIAL` and `ESCOPO_COD` is 17, and it tests nothing else. The query of the laws layout reads the same table but requires `COALESCE(A.EXCLUIDO_VESPRA, 'N') = 'N'`. So the two layouts disagree about which laws exist: an excluded law is held back from the laws file, yet its code can still go out with every organ that is not of type 4, because the subquery does not depend on the organ's row.

Take two laws for the organs' table with scope 17: code 40 with `EXCLUIDO_VESPRA` set to `S`, and code 52 with it set to `N`. Today the subquery sorts both and returns 40, the excluded one. With the exclusion test inside the subquery, only 52 qualifies, so `CODLEI` is 52. If neither law is excluded, both versions return 40, so a register without excluded laws gives the same result as before.

The condition has to go inside the subquery, before `ORDER BY` and `FIRST 1` take effect. In the outer `WHERE` it would drop organs instead of choosing another law, and an organ has to be sent whatever the state of its law. I also want both layouts to share one definition of a law that is not excluded, because separate definitions are what let them drift apart. A small helper, `leiNaoExcluida`, takes the table alias and returns the condition, in the same way `noMes` returns its piece of SQL for a column. The laws query uses it with alias `A`, and the resulting statement text is identical to the present one, so that layout selects the same rows.

A null flag needs care. A plain `L.EXCLUIDO_VESPRA = 'N'` would silently discard laws whose flag was never filled in, although the laws layout does send them. Keeping the `COALESCE` treats null as not excluded in both places. When every candidate is excluded, the subquery finds no row and `CODLEI` is null, which probably ends up as an empty field in the line; that is better than naming a law the register has withdrawn. I leave the ordering alone: the laws query casts `CODIGO` to an integer, which suggests the column may hold text, but changing how the first code is chosen is a separate question and could alter files that are correct today.

A test should register an excluded law with the lower code and a valid one with the higher code, and expect the organ to carry the valid code. Two more cases are worth pinning down: a law with a null flag must still be chosen, and an organ must still be written when all its candidate laws are excluded. The comments above the organs' query also need to say that excluded laws are skipped, since they currently describe the law simply as the first by its key.

@@ -40,6 +40,14 @@
     // bind :ANO.
     return QStringLiteral(" EXTRACT(MONTH FROM ") + coluna + QStringLiteral(") = ") + g.MES1 +
            QStringLiteral(" AND EXTRACT(YEAR FROM ") + coluna + QStringLiteral(") = :ANO ");
+}
+
+// The law of PR_LEIATO under this alias was not excluded from the register.
+QString leiNaoExcluida(const QString &apelido)
+{
+    // A flag never filled in counts as not excluded. The text has no blanks around it, so callers
+    // put their own before and after it.
+    return QStringLiteral("COALESCE(") + apelido + QStringLiteral(".EXCLUIDO_VESPRA, 'N') = 'N'");
 }
 
 QString texto(TClientDataSet &q, const char *coluna)
@@ -222,7 +230,9 @@
             "SELECT DISTINCT CAST(A.CODIGO AS INTEGER) AS COD, CAST(A.DRAV_LEIATO AS VARCHAR(20)) AS LEI, "
             "A.TIPO_COD AS TIPO, A.ESCOPO_COD AS ESCOPO, A.ANOLEI AS ANO_LEI, CAST(A.DTLEI AS DATE) AS DTLEI, "
             "A.ANOINICIAL AS ANO_APLIC FROM PR_LEIATO A "
-            "WHERE COALESCE(A.EXCLUIDO_VESPRA, 'N') = 'N' AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S' ORDER BY 1");
+            "WHERE ") +
+               leiNaoExcluida(QStringLiteral("A")) +
+               QStringLiteral(" AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S' ORDER BY 1");
     };
     const QString S = QStringLiteral("S");
     // Fields 1 and 3 both carry the entity's court code, with COD between them as field 2.
@@ -339,17 +349,22 @@
 LayoutDescrito OrgaoOficial()
 {
     LayoutDescrito l = base("OrgaoOficial", "Órgão Oficial");
-    // The organs' law is the first by its key, so every run writes the same.
+    // The organs' law is the first by its key among those not excluded, so
+    // every run over the same laws writes the same.
     l.consulta = [](TDmGerar &) {
         // The CODLEI subquery ignores the row, so every organ gets the same law: the lowest CODIGO
-        // among the laws of table PR_ORGAOOFICIAL with scope 17. The left joins keep an organ that
-        // has no tender, creditor or company, with nulls in those columns. With no date filter,
-        // every run sends all of the entity's organs that have not been written off.
+        // among the laws of table PR_ORGAOOFICIAL with scope 17 that were not excluded, or null
+        // when there is none. LeiAto leaves excluded laws out too, so no organ names one. The left
+        // joins keep an organ that has no tender, creditor or company, with nulls in those
+        // columns. With no date filter, every run sends all of the entity's organs that have not
+        // been written off.
         return QStringLiteral("SELECT A.CODIGO, A.DTINI, A.NUMLIC, A.TIPOORGAO, A.OBS, C.CODTIP, ") +
                semPontuacao(QStringLiteral("C.INSMF")) +
                QStringLiteral(" AS INSMF, D.CODAUDESP, B.NUMPRO, B.ANO, B.LICIT, "
                               "(SELECT FIRST 1 L.CODIGO FROM PR_LEIATO L WHERE L.TB = 'PR_ORGAOOFICIAL' "
-                              "AND L.ESCOPO_COD = 17 ORDER BY L.CODIGO) AS CODLEI "
+                              "AND L.ESCOPO_COD = 17 AND ") +
+               leiNaoExcluida(QStringLiteral("L")) +
+               QStringLiteral(" ORDER BY L.CODIGO) AS CODLEI "
                               "FROM PR_ORGAOOFICIAL A "
                               "LEFT JOIN CADLIC B ON B.NUMLIC = A.NUMLIC "
                               "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "
